Many common audio, video, picture and document files are counted as "other" although close relatives of their formats already have a category. Examples are Opus and AIFF audio, AVCHD and DVD video, AVIF and JPEG XL pictures, camera raw photos such as CR2, NEF and DNG, macro-enabled Office files, Office and OpenDocument templates, slide shows, and Kindle, FB2 and DjVu books. Filtering results by images therefore hides a photographer's raw files.

Please have these formats counted and filtered under media, images or documents as fits. Files that already have one of those categories must keep it.

The category of a file depends on its extension being found in one of three sets, which fileCategoryOf asks in the order media, images, documents. Whatever is in none of them ends up as CategoryOther. The logic is sound, but the sets are narrow. The media set knows "ogg" but not "opus", and "wav" but not "aiff". The image set knows "heic" but not "avif". The document set knows "docx" and "xlsx" but not "docm" or "xlsm".

The image set shows the gap most clearly. It contains "raw", so raw photos are evidently meant to be images, yet cameras usually write extensions of their own, such as "cr2", "nef" or "arw". A folder full of such photos adds to the counter for other files and leaves the image counter alone. The result model compares fileCategoryOf with its category filter, so those photos are missing from the image view as well as from the image count.

Take a file "IMG_0042.CR2". According to its contract, seek::extensionOf returns the lower-cased text after the last dot, here "cr2". Today none of the three lookups finds that text, so the file gets CategoryOther, which is 5. With "cr2" in the image set, the second lookup succeeds and the file gets CategoryImage, which is 3. Likewise "song.opus" goes from 5 to CategoryMedia, which is 2, at the first lookup, and "budget.xlsm" goes from 5 to CategoryDocument, which is 4, at the third.

I extend the existing sets and leave the lookups as they are. A separate set for camera raw photos would be possible, but it would need a fourth check in fileCategoryOf, and every document and every unknown file would pay for an extra hash lookup when a long result list is counted. Matching by pattern, for instance treating any extension that ends in "m" as an Office file with macros, would catch unrelated extensions. Exact entries are predictable and easy to review.

The media set gains "opus", "oga", "aif", "aiff", "amr" and "mka" for audio, and "mts", "m2ts", "vob", "ogv", "3g2" and "f4v" for video. The image set gains "jpe", "jfif", "avif" and "jxl", plus the camera formats "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "pef" and "srw". The document set gains the macro, template and slide show variants of the Office formats, the three OpenDocument templates "ott", "ots" and "otp", and the book formats "azw", "azw3", "fb2" and "djvu". With this many entries a packed table is hard to check, so I group each set by family under short comments.

Two extensions deserve care because they have a second meaning. "mts" is what AVCHD camcorders write, but it is also used for TypeScript modules. The present comment already accepts that "main.ts" counts as media, so I treat "main.mts" the same way and extend the comment to say so. A different rule for "mts" would be inconsistent, because the catalogue record alone cannot tell the two kinds of file apart. In contrast, I leave out "dot": it is an old Word template, but it is also the usual extension of Graphviz sources, and I see no clear winner there.

Files that are in a set today must not move. All present entries stay in the set they are in, and I keep the new ones distinct across the three sets. Because no extension occurs in two sets, the order of the lookups does not influence the result. I state that next to the lookups, since a later addition could break it unnoticed: an extension entered under both media and documents would silently count as media. Entries must also stay in lower case and without the dot, because the lookup is exact, and the comment in the media set continues to say so.

For the counters, this means that files with the new extensions move from the counter for other files to one of the counters for media, images or documents. Each file still gets exactly one category, so the sum over the categories is unaffected. Extensions found in no set, "zip" for example, remain CategoryOther. I also add a sentence about this to the opening comment, so that a reader who wonders why a file counts as other is pointed to the sets.

A test should pin down at least one new extension from each family, including an upper-case name such as "IMG_0042.CR2" to cover the lower-casing. It should check that "main.ts" is still media and "archive.zip" is still other. A folder named "photos.cr2" is worth a case too, because the folder flag should probably win there as it does for any other name. A mixed list passed to computeCategoryCounts would then show that the counters follow the new categories.

@@ -2,6 +2,9 @@
  * Sorts catalogue records into categories and counts them. One function decides the category of a
  * single id, and the counting functions call it once per id, using its result directly as the
  * index of the counter. Index 0 is the total, which is set from the length of the list.
+ *
+ * What a file counts as follows from its extension, through the three sets below. An extension
+ * that is in none of them counts as other.
  */
 #include "search/app/FileCategory.h"
 
@@ -18,25 +21,47 @@
 // Built on first use and kept for the life of the process.
 const ExtensionSet &mediaExtensions()
 {
-    // Lookups are exact, so entries are written in lower case and without the dot. A file
-    // "main.ts" counts as media.
-    static const ExtensionSet set{"mp3", "wav", "flac", "aac",  "ogg", "wma", "m4a",  "ape", "mp4", "mkv",  "avi",
-                                  "mov", "wmv", "flv",  "webm", "m4v", "mpg", "mpeg", "3gp", "ts",  "rmvb", "rm"};
+    // Lookups are exact, so entries are written in lower case and without the dot. "ts" and "mts"
+    // stand for video here, so the source files "main.ts" and "main.mts" count as media.
+    static const ExtensionSet set{
+        // Audio.
+        "mp3", "wav", "flac", "aac", "ogg", "wma", "m4a", "ape",
+        "opus", "oga", "aif", "aiff", "amr", "mka",
+        // Video.
+        "mp4", "mkv", "avi", "mov", "wmv", "flv", "webm",
+        "m4v", "mpg", "mpeg", "3gp", "ts", "rmvb", "rm",
+        "mts", "m2ts", "vob", "ogv", "3g2", "f4v"};
     return set;
 }
 
 const ExtensionSet &imageExtensions()
 {
-    static const ExtensionSet set{"jpg", "jpeg", "png",  "gif",  "bmp", "webp", "svg", "ico",
-                                  "tif", "tiff", "heic", "heif", "raw", "psd",  "ai",  "eps"};
+    static const ExtensionSet set{
+        // Pictures and drawings.
+        "jpg", "jpeg", "png", "gif", "bmp", "webp", "svg", "ico",
+        "tif", "tiff", "heic", "heif", "psd", "ai", "eps",
+        "jpe", "jfif", "avif", "jxl",
+        // Raw photos; most camera makers use an extension of their own.
+        "raw", "dng", "cr2", "cr3", "nef", "arw",
+        "orf", "rw2", "raf", "pef", "srw"};
     return set;
 }
 
 const ExtensionSet &documentExtensions()
 {
-    static const ExtensionSet set{"pdf",  "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt",
-                                  "md",   "rtf", "odt",  "ods", "odp",  "csv", "json", "xml",
-                                  "html", "htm", "wps",  "et",  "dps",  "one", "epub", "mobi"};
+    // "dot" is left out: it is a Word template, but just as often a Graphviz source.
+    static const ExtensionSet set{
+        // Office documents.
+        "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "rtf",
+        "odt", "ods", "odp", "wps", "et", "dps", "one",
+        // Their variants with macros, templates and slide shows.
+        "docm", "dotx", "dotm", "xlsm", "xlsb", "xltx", "xltm",
+        "pptm", "pps", "ppsx", "ppsm", "potx", "potm",
+        "ott", "ots", "otp",
+        // Text and markup.
+        "txt", "md", "csv", "json", "xml", "html", "htm",
+        // Books.
+        "epub", "mobi", "azw", "azw3", "fb2", "djvu"};
     return set;
 }
 
@@ -56,6 +81,8 @@
     const std::string extension = name.first ? seek::extensionOf(name.first, name.second) : std::string();
     if (extension.empty())
         return CategoryOther;
+    // No extension is in two of the sets, so the order of these lookups does not matter. Keep it
+    // so when adding one: the first set that has it would win.
     if (mediaExtensions().count(extension))
         return CategoryMedia;
     if (imageExtensions().count(extension))
